The program's help gives every command name a fixed ten characters. A name of exactly ten letters runs straight into its summary, and a longer one is cut short, so help would show a command that users cannot type. Help should show each command's whole name, clearly separated from its summary, with the summaries still aligned.

ProgramHelp copies command.Name into a string and calls resize(10, ' ') on it. That call is meant as padding, but std::string::resize also truncates, so any name longer than ten characters silently loses its tail. At exactly ten characters nothing is added, and the summary follows the last letter without a blank. The names in use today are probably eight letters at most, such as "textures" and "overview", so this is a limit waiting in the code for the next longer name in the table, not something help gets wrong now.

Suppose the table gains "screenshots", which has eleven letters. The present lines print "  screenshot" with the summary glued to it, and that is not a command the program knows. With "duplicates", ten letters, the name is whole but touches the summary. Deriving the column from the widest name gives 2 + 11 + 2 = 15 in the first case and 14 in the second, so at least two blanks always separate the name from the summary. With "textures" as the widest name the sum is 12, which is where summaries start already.

A smaller fix would be to pad each line to the larger of the fixed column and its own length plus one. That keeps the name whole, but the summary of the long command would then stick out from the others. Measuring all the names first keeps the list aligned. I keep 12 as a minimum so that a table of only short names does not pull the summaries to the left. Raising the fixed number would only move the limit.

The cost is that one long name shifts every summary to the right, so whoever adds such a command should check that the lines still fit a terminal. An empty table just yields the minimum column and no lines. A test should pin down that the help text contains every name in CommandTable() followed by at least two blanks and then its Summary, and that all summaries start at the same column. For names of up to eight letters the text should stay byte for byte the same.

@@ -14,6 +14,18 @@
 
 // The program's options line up at this column wherever help shows them.
 constexpr size_t ProgramOptionColumn = 21;
+// The commands' summaries start no further left than this column.
+constexpr size_t MinSummaryColumn = 12;
+
+// Where the commands' summaries start in the program's help: further right
+// than usual when a long name needs the room, so that no name is cut.
+size_t SummaryColumn() {
+  size_t widest = 0;
+  for (const TCommand &command : CommandTable())
+    widest = std::max(widest, command.Name.size());
+  // Two blanks before the name and at least two after it.
+  return std::max(MinSummaryColumn, 2 + widest + 2);
+}
 
 std::string OptionLabel(const TOptionDef &option) {
   std::string label;
@@ -207,10 +219,11 @@
                      "replaced only by a complete new one.\n"
                      "\n"
                      "Commands:\n";
+  const size_t summaryColumn = SummaryColumn();
   for (const TCommand &command : CommandTable()) {
-    std::string name(command.Name);
-    name.resize(10, ' ');
-    text += "  " + name + std::string(command.Summary) + "\n";
+    std::string line = "  " + std::string(command.Name);
+    line.resize(summaryColumn, ' ');
+    text += line + std::string(command.Summary) + "\n";
   }
   text += "\nOptions (also after the command):\n" + OptionLines(OptionsBeforeCommand(), ProgramOptionColumn, false) +
           "\n"
